When the last tag of a namespace and kind code is removed, ShortTags still keeps that pair's 8 KiB bit table, and comparison has to make an exception for such empty leftovers. Release the storage as soon as the last tag goes. Which tags are held, and which tables compare equal, must not change.

Removing a tag only clears its bit in `set`. The `Space` stays in `spaces_` even when no bit in it is left, together with its `Bits` array, which the header puts at 8 KiB. It then stays until something like `clear()` drops it, and copies of the table probably carry it along. `operator==` pays for this too: it has to treat an empty space as one that was never used, so it checks coverage in both directions and calls `is_empty` when the other side has no match.

I want `set` to erase the space once its last bit is cleared. The alternative is to leave out empty spaces when copying, but that would not free anything in the table that did the removing, and the comparison would still need its exception. Erasing at removal establishes a simple invariant: every space has at least one tag. A new space gets its bit in the same call, so adding respects the invariant as well. Equality then needs only the same number of spaces and, for each one, a matching space with equal bits. The lookup is by namespace and kind code, so the order of the spaces still does not matter.

Take `__Q_AB12_PERSON_1A2B__`, added and then removed. Tag 0x1A2B is 6699, so it is bit 43 of word 104. Today word 104 returns to zero and the `AB12`/`PERSON` space stays. With the change, the word is zero, `is_empty` confirms the rest, and the space is erased. If tag 1A2C is also held, it is bit 44 of the same word, so the word stays nonzero and no scan happens. If FFFF is held instead, word 104 becomes zero, the scan finds word 1023 set, and the space stays.

Checking the changed word first keeps most removals in a well-filled space cheap. The price is a fresh allocation when a pair's only tag is removed and another is added later, which I accept. The erase has to be the last step, because `word` and `s` both point into the space. Tests should pin down that an emptied table equals a fresh one in both directions, that a tag in another word survives a removal, that other spaces still answer `holds` after one is erased, and that a tag can be added again afterwards.

@@ -79,6 +79,10 @@
   std::uint64_t& word = (*s->bits)[parts->tag / 64];
   const std::uint64_t bit = std::uint64_t{1} << (parts->tag % 64);
   word = taken ? word | bit : word & ~bit;
+  // A space goes with its last tag. Most removals leave other tags in the
+  // word, which spares looking through the rest.
+  if (!taken && word == 0 && is_empty(*s->bits))
+    spaces_.erase(spaces_.begin() + (s - spaces_.data()));
 }
 
 bool ShortTags::holds(std::string_view name_space, std::string_view kind_code, std::uint16_t tag) const {
@@ -97,15 +101,12 @@
 }
 
 bool ShortTags::operator==(const ShortTags& other) const {
-  // A space whose tags all went is the same as one never used.
-  const auto covered = [](const ShortTags& a, const ShortTags& b) {
-    for (const Space& s : a.spaces_) {
-      const Space* t = b.space(s.name_space, s.kind_code);
-      if (t ? *t->bits != *s.bits : !is_empty(*s.bits)) return false;
-    }
-    return true;
-  };
-  return covered(*this, other) && covered(other, *this);
+  // Every space holds a tag, so the same tags make the same number of spaces.
+  return spaces_.size() == other.spaces_.size() &&
+         std::all_of(spaces_.begin(), spaces_.end(), [&other](const Space& s) {
+           const Space* t = other.space(s.name_space, s.kind_code);
+           return t && *t->bits == *s.bits;
+         });
 }
 
 }  // namespace quillet
